The load tests try a symbolic link only when it leads straight to a regular file or to a FIFO. They should also check a link that reaches the calibration program through a second link, which must load, and links to a folder and to a missing target, which must give no program. Links are documented as followed, so a loader that mishandles these paths should fail a test.

The comment above the `Kinds` suite says that a link counts as what it points to, but the suite backs this up with two targets only. "link to a regular file" expects `Program::Calibration`, and "link to a FIFO" expects `Program::None`. The declaration of `ReadProgramFile` promises more: links are followed, and a path that names no regular file gives `Program::None`. A folder is tested directly, but not behind a link. A link that leads to another link, or to a name that does not exist, has no `Kind` at all.

These paths can go wrong separately from the tested ones. A loader that resolves one link by hand and then inspects the result handles a direct link to a file, yet finds another link when there are two in a row. A dangling link is awkward in a different way, because the link itself exists while its target does not. A check that looks at the link and not at its target treats that path as present. If the load throws there, `loaded.get()` should rethrow the exception in the test, so that mistake shows up as well.

I extend the existing parameterised suite and do not write separate tests. The new paths differ from the present ones only in what is created and which program is expected, and that is what `Kind` and `KindCase` describe. The three kinds go next to `LinkToFifo`, and their setup follows the same pattern: the target gets its own name under `file_`, and `path` is the link to it. `create_symlink` does not require its target to exist, so the dangling case needs one call and no file that is created and then deleted. For the folder I use `create_directory_symlink`, which is the standard call for a link to a directory.

Two examples show the difference. Today no parameter produces a `path` that points to `file_ / "link"`, which in turn points to the calibration file, so a loader that returns `Program::None` for it passes the suite. With the new case the expected value is `Program::Calibration`, and that loader fails. For a `path` that points to `file_ / "missing"`, nothing is expected today, while the new case expects `Program::None`. The declared behaviour gives both of these values, so I expect the loader to meet them as it stands.

I leave out a link that points to itself. Resolving it ends in an error other than a missing file, and I would have to check how the loader reports that before fixing an expectation. The comment above the suite has to grow with the cases, since it names just the regular file and the FIFO as targets. The existing kinds keep their setup and their expected programs.

@@ -137,6 +137,9 @@
   Folder,
   Fifo,
   LinkToFifo,
+  LinkToLink,
+  LinkToFolder,
+  LinkToNothing,
   DeviceZero
 };
 
@@ -186,6 +189,19 @@
       case Kind::LinkToFifo:
         MakeFifo(file_ / "fifo");
         std::filesystem::create_symlink(file_ / "fifo", path);
+        break;
+      case Kind::LinkToLink:
+        // Two links in a row: following only the first would end at a link, not at a file.
+        std::filesystem::create_symlink(calibration, file_ / "link");
+        std::filesystem::create_symlink(file_ / "link", path);
+        break;
+      case Kind::LinkToFolder:
+        std::filesystem::create_directory(file_ / "folder");
+        std::filesystem::create_directory_symlink(file_ / "folder", path);
+        break;
+      case Kind::LinkToNothing:
+        // The target need not exist for the link to be made, and here it never does.
+        std::filesystem::create_symlink(file_ / "missing", path);
         break;
       case Kind::DeviceZero:
         // Nothing is made in the folder for this kind. The device delivers zero bytes without end,
@@ -239,7 +255,7 @@
 }
 
 // A link counts as what it points to: the same kind of link loads when its target is a regular
-// file and is refused when it is a FIFO.
+// file, be it through a second link, and is refused when it is a FIFO, a folder or missing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProgramFileKinds,
     testing::Values(KindCase{"regular file", Kind::Calibration, Program::Calibration},
@@ -249,6 +265,10 @@
                     KindCase{"folder", Kind::Folder, Program::None},
                     KindCase{"FIFO", Kind::Fifo, Program::None},
                     KindCase{"link to a FIFO", Kind::LinkToFifo, Program::None},
+                    KindCase{"link to a link to a regular file", Kind::LinkToLink,
+                             Program::Calibration},
+                    KindCase{"link to a folder", Kind::LinkToFolder, Program::None},
+                    KindCase{"link to a missing target", Kind::LinkToNothing, Program::None},
                     KindCase{"/dev/zero", Kind::DeviceZero, Program::None}));
 #endif
 
